The self-check for delayed and never-answered replies is slower than it has to be. It sits out a 300 ms reply delay and only then starts a request that takes another 400 ms to time out, so every run spends about 700 ms idle. These two waits should overlap, so the test costs about as long as the longer one, with the delays, the timeout and the present checks kept as they are. It should also be pinned down, without depending on timing, that the fake server answers one request while another is still held back.

The time in the delayed-reply test goes into waiting, not computing. The test sends a request to "/slow", whose reply has `delayMs` set to 300, and runs the event loop until that reply finishes. Only after that does it build the request to "/never", give it a transfer timeout of 400 ms and wait for the timeout to fire. Neither wait depends on the other, yet they run one after the other.

With the present values the cost is easy to work out. "/slow" finishes at roughly 300 ms, "/never" goes out at about that moment, and its timeout ends it roughly 400 ms later, so the test needs about 700 ms before any overhead. If both requests are in flight from the start, "/slow" still finishes at about 300 ms and "/never" at about 400 ms, and the test is over at about 400 ms. These figures follow from the configured delays; I have not measured them.

The obvious alternative is to shrink the numbers, for example to a 100 ms delay and a 150 ms timeout. I reject that because the margins are what make the checks meaningful. The lower bound of 250 ms on the elapsed time separates a real delay from ordinary overhead, and a shorter transfer timeout leaves less room for the request to reach the server on a busy machine. Overlapping the waits keeps the 300 ms delay, the 250 ms bound and the 400 ms timeout.

I send "/never" first and start `clock` after that, directly before the request to "/slow". The clock then measures only what it is meant to measure, the time from sending "/slow" to its finished signal. The elapsed time also has to be read before the test waits for "/never". If the order were reversed, the 400 ms timeout alone would satisfy the 250 ms bound, and a server that ignored `delayMs` would pass. The comment at that check should say so, because the order now carries meaning that it did not carry before.

Overlapping brings one trap. `QSignalSpy::wait` reports only a signal that arrives during the call, not one that the spy has already recorded. At present each spy is waited on right after its request is sent, so this cannot matter. Once both requests are in flight, "/never" can finish while the test is still waiting for "/slow".

Take a loaded machine on which "/slow" finishes only after 450 ms. The finished signal of "/never" is then already in `heldDone`, recorded at about 400 ms. A plain `heldDone.wait` would sit there for the whole of `mustComeMs` and then return false, although everything went right. Asking first whether `heldDone` is non-empty lets the test go on at once in that case. In the usual case, where "/slow" finishes at 300 ms, the spy is still empty and the wait runs for the remaining 100 ms or so.

I do not assert that "/never" is still unfinished when "/slow" completes. That would make a 100 ms gap between two timers into a pass condition, and the 450 ms case would break it. The checks in this test therefore hold whichever request ends first. The one cost I accept is that the 400 ms now also covers opening the connection for "/never", which could probably reuse an idle one before. On the loopback interface that should be a small part of the limit.

The saving rests on a property of the server: a request that it has not answered must not stop it from answering another. If that were lost, the delayed-reply test might well still pass and merely become slow again, so the property deserves a check of its own. The server already offers the means, since `FakeReply::heldUntilReleased` holds an answer until `release()` is called, and `release()` returns how many answers went out.

The new case sends "/held", uses `waitForRequests(1)` to be sure that the request has arrived, and only then sends "/other". "/other" must finish with the body "now" while the spy for "/held" is still empty. After that `release()` must return 1, and "/held" must finish with the body "kept". No clock is involved. The test sets no transfer timeout on "/held", so the empty spy does not depend on how fast the machine is, and in a good run the case costs only a few loopback round trips.

Here a plain wait on the spy for "/held" is safe. The spy has just been found empty, and the answer goes out in `release()` without the test returning to the event loop before the wait starts, so the finished signal should only be delivered during that wait. The early check for an already recorded signal is needed only where two time limits run side by side, so I keep it in that one place and do not build a general helper around it.

The remaining checks of the delayed-reply test stay: the body "late", the `OperationCanceledError` from the transfer timeout, and the count of two requests at the end. That count still holds, because both requests are still sent exactly once. The opening comment describes how the tests wait, so it should mention that two time limits are sat out together. Otherwise a later reader might put the requests back in sequence for the sake of tidiness.

@@ -2,7 +2,8 @@
  * Sends real HTTP requests from QNetworkAccessManager to FakeServer and checks the replies and
  * what the server recorded. Each test has its own server, so neither carries over. Replies are set
  * up before the request goes out, and QSignalSpy::wait then runs the event loop until the request
- * finishes.
+ * finishes. Where a test has to sit out two time limits, both requests are in flight together, so
+ * that the waits overlap instead of adding up.
  */
 #include "support/FakeServer.h"
 
@@ -68,6 +69,29 @@
         QCOMPARE(statuses, (QList<int>{500, 200, 200, 404}));
     }
 
+    // The overlapping waits of the next test save time only if an unanswered request doesn't block
+    // the others. That is checked here without a clock.
+    void heldReplyDoesNotBlockOthers()
+    {
+        FakeServer server;
+        server.on("GET", QStringLiteral("/held"), FakeReply::heldUntilReleased(FakeReply::text("kept")));
+        server.on("GET", QStringLiteral("/other"), FakeReply::text("now"));
+        QNetworkAccessManager nam;
+        QNetworkReply *held = nam.get(QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/held"))));
+        QSignalSpy heldDone(held, &QNetworkReply::finished);
+        // The server must already have "/held" when "/other" goes out.
+        QVERIFY(server.waitForRequests(1));
+        QNetworkReply *other = nam.get(QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/other"))));
+        QSignalSpy otherDone(other, &QNetworkReply::finished);
+        QVERIFY(otherDone.wait(tessel::test::mustComeMs));
+        QCOMPARE(other->readAll(), QByteArray("now"));
+        QVERIFY(heldDone.isEmpty());
+
+        QCOMPARE(server.release(), 1);
+        QVERIFY(heldDone.wait(tessel::test::mustComeMs));
+        QCOMPARE(held->readAll(), QByteArray("kept"));
+    }
+
     void delayedAndNeverAnsweredReplies()
     {
         FakeServer server;
@@ -76,21 +100,26 @@
         server.on("GET", QStringLiteral("/slow"), slow);
         server.on("GET", QStringLiteral("/never"), FakeReply::noAnswer());
         QNetworkAccessManager nam;
+        // Sent ahead of "/slow", so that its timeout runs while "/slow" is waited for.
+        QNetworkRequest never(QUrl(server.baseUrl() + QStringLiteral("/never")));
+        // The server never ends this request, so the client's own timeout has to, after 400 ms.
+        never.setTransferTimeout(400);
+        QNetworkReply *held = nam.get(never);
+        QSignalSpy heldDone(held, &QNetworkReply::finished);
+
         QElapsedTimer clock;
         clock.start();
         QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/slow"))));
         QSignalSpy done(reply, &QNetworkReply::finished);
         QVERIFY(done.wait(tessel::test::mustComeMs));
+        // Read before "/never" is waited for, since its timeout alone would take longer than this.
         // Below the 300 ms set, because timers may fire a little early.
         QVERIFY(clock.elapsed() >= 250);
         QCOMPARE(reply->readAll(), QByteArray("late"));
 
-        QNetworkRequest never(QUrl(server.baseUrl() + QStringLiteral("/never")));
-        // The server never ends this request, so the client's own timeout has to, after 400 ms.
-        never.setTransferTimeout(400);
-        QNetworkReply *held = nam.get(never);
-        QSignalSpy heldDone(held, &QNetworkReply::finished);
-        QVERIFY(heldDone.wait(tessel::test::mustComeMs));
+        // On a loaded machine "/never" may have timed out during the wait above, and wait() only sees
+        // signals that are still to come.
+        QVERIFY(!heldDone.isEmpty() || heldDone.wait(tessel::test::mustComeMs));
         // Qt reports a transfer timeout as a cancelled operation.
         QCOMPARE(held->error(), QNetworkReply::OperationCanceledError);
         // Counts "/slow" and "/never": a request left without an answer is recorded too.
